The SSE2 remapping kernel picks noise jumps and reads gains one lane at a time, even for a block of eight pure black pixels, where the picks change nothing and every lane wants the same gain. Letterbox bars and black frames consist of such blocks. Spare them this redundant per-lane work, while keeping the output bytes and the noise state exactly as they are today.

Two helpers in `Sse2` work lane by lane because SSE2 lacks the instruction they need. `lanesAt` loops over `blockPixels` lanes and copies `values[index[j] & (blockPixels - 1)]` into each one. `gather` builds its result from eight separate table reads. Both do this whatever the indices are, so a trivial pattern costs as much as a scattered one.

Pure black blocks produce exactly such patterns. As I know from the block loop, the index given to `lanesAt` is the count of black pixels before each lane, and it is called twice for a block that contains black. With eight black pixels that count is 0, 1, 2 up to 7, so lane j asks for lane j and the result equals `values`. The brightness index of a pure black pixel is always 0, so `gather` then reads the same entry eight times.

I therefore want each helper to recognise its own trivial pattern and otherwise run as it does now. Handling black blocks further up would mean changing the shared frame loop, which serves other instruction sets too, whereas these costs belong to SSE2. The test has to be cheap, because `gather` runs for ordinary blocks as well. A generic vector `==` is a poor choice here: the shared code already avoids it on narrow registers, since GCC would compare the lanes one by one in general registers. Two `_mm_cmpeq_epi32` results joined with `_mm_and_si128` and read by a single `_mm_movemask_epi8` keep the test in vector registers. Ordinary blocks still pay for that comparison in `gather`, so the gain on black frames and the cost on natural ones both need measuring.

Take `values` of 10 to 17. With index 0 to 7, the loop copies eight lanes to give 10 to 17, and the shortcut returns the same vector at once. With index 0, 1, 1, 2, 2, 2, 2, 2 the comparison fails, and the loop still gives 10, 11, 11, 12, 12, 12, 12, 12. In `gather`, eight indices of 5 now give `table[5]` in every lane from one read instead of eight, while seven 5s and a 6 take the full path. The shortcut is not tied to index 0, so any block whose lanes share an index benefits.

The results must stay bit-identical. `_mm_load1_pd` copies the double unchanged into both halves of a register, so no arithmetic touches it, and the only entry read is one that the full path would read as well. In `lanesAt`, an index outside 0 to 7 cannot match the identity pattern, so it still reaches the masking. A test should compare bytes and final noise state with `remapPixelsReference` for an all-black frame, for rows with one non-black pixel at each position of a block, and for an entry 0 that is zero and one that is not, because black pixels are finished differently in those two cases.

@@ -49,6 +49,16 @@
         return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(low)) |
                                      (_mm_movemask_ps(_mm_castsi128_ps(high)) << 4));
     }
+    // Whether a and b are equal in all eight lanes. The comparison stays in vector registers; a
+    // generic == on eight lanes would be done lane by lane here.
+    static bool sameLanes(LaneInts a, LaneInts b) {
+        __m128i partA[2], partB[2];
+        std::memcpy(partA, &a, sizeof a);
+        std::memcpy(partB, &b, sizeof b);
+        const __m128i equal = _mm_and_si128(_mm_cmpeq_epi32(partA[0], partB[0]),
+                                            _mm_cmpeq_epi32(partA[1], partB[1]));
+        return _mm_movemask_epi8(equal) == 0xFFFF;
+    }
     static LaneDoubles held(LaneDoubles v, double top) {
         __m128d part[4];
         std::memcpy(part, &v, sizeof v);
@@ -61,14 +71,26 @@
         return v;
     }
     static LaneStates lanesAt(LaneStates values, LaneInts index) {
+        // In a block of pure black pixels, pixel j has j black ones before it: every lane asks for
+        // itself, and the values are right as they stand.
+        if (sameLanes(index, LaneInts{0, 1, 2, 3, 4, 5, 6, 7})) return values;
         LaneStates picked;
-        // SSE2 has no variable permute of 32-bit lanes, so the lanes are picked one by one.
+        // SSE2 has no variable permute of 32-bit lanes, so other lanes are picked one by one.
         for (int j = 0; j < blockPixels; ++j) picked[j] = values[index[j] & (blockPixels - 1)];
         return picked;
     }
     static LaneDoubles gather(const double* table, LaneInts index) {
-        // SSE2 has no gather, so the table is read lane by lane; every index must lie within the
-        // table.
+        // Lanes that share one index, as those of a pure black block do (index 0), need only one
+        // read. The value is copied, not computed with, so its bits stay the same.
+        if (sameLanes(index, LaneInts{} + index[0])) {
+            const __m128d shared = _mm_load1_pd(table + index[0]);
+            const __m128d part[4] = {shared, shared, shared, shared};
+            LaneDoubles d;
+            std::memcpy(&d, part, sizeof d);
+            return d;
+        }
+        // SSE2 has no gather, so otherwise the table is read lane by lane; every index must lie
+        // within the table.
         return LaneDoubles{table[index[0]], table[index[1]], table[index[2]], table[index[3]],
                            table[index[4]], table[index[5]], table[index[6]], table[index[7]]};
     }
